The redraw tests for the map picture draw only from a tiles4 part, so the model's handling of changed cells and stale blocks is checked with 8 × 8 pixel cells alone. A map can also draw from a sprite-mode part, whose cells are 16 × 16, and a mistake in cell size there would pass unnoticed. Run the changed-cells and stale-blocks checks on a sprites8 part as well as on tiles4. Also check that single sprites are cut from the right place in their part's picture, not only that they have the right size.

The two tests that matter here compare the model's picture with a fresh MapRenderer run after the map has changed. Both build their MapFixture with TargetMode::tiles4 and then store a document from patternedPart, which is itself a 128 × 64 tiles4 part. Every redraw they compare is therefore made of 8 × 8 pixel cells.

A map is not limited to that. The model's cellSize gives 16 for a tile part in a sprite mode and 8 otherwise, and the redraw probably turns cell positions into pixel positions in several places: where a changed cell is painted, where a stale block starts, and how far a block reaches. If one of those places used a literal 8, both tests would still pass. The present checks cannot tell a correct cell size from a hard-coded one.

The tile image test has a smaller version of the same gap. It compares 8 × 8 patterns with cuts from the part's picture, but for the sprites8 part it checks only that pattern 7 is 16 × 16 and that pattern 8 gives a null image. That part comes from tilesPart and carries no pattern, so a sprite taken from the wrong position would have the right size and nothing would show the mistake.

The obvious first step is to let patternedPart take a mode, but passing sprites8 through the present formula would give a weak test. The value of a pixel is taken mod 16, and one step to the right adds 7. Across a tile of 8 pixels that is 56, which is 8 mod 16, so neighbouring tiles differ. Across a sprite of 16 pixels it is 112, which is 0 mod 16, so all the sprites in a row would look alike.

Concrete numbers show it, with seed 0 and the top row of pixels. In tiles4, tile 1 starts at x = 8 with the value 56 mod 16 = 8, and tile 2 starts at x = 16 with 112 mod 16 = 0. In a sprite part under the same formula, sprite 1 starts at x = 16 with 0 and sprite 2 at x = 32 with 224 mod 16 = 0. A fill that replaces sprite 1 with sprite 2 would then change no pixel, and a redraw that did nothing at all would match the fresh render.

So sprites8 gets the full range of a byte. With values mod 256, sprite 1 starts with 112 and sprite 2 with 224, and the fill has a visible effect. For tiles4 the modulus stays 16 and the width stays 128, so that part holds the same pixels as it does now, and what its comments say about tiles 1, 2 and 9 stays true.

The row also has to come from the real width. The present code divides the index by 128, which is the row only in a picture 128 pixels wide. I make the part sixteen patterns wide and eight high in either mode, which gives 128 × 64 for tiles4 and 256 × 128 for sprites8. Both then have 128 patterns, so the tile numbers that the stale-block test takes mod 128 exist in both, and the renderer is never asked for a pattern the part lacks.

For running the checks twice I considered googletest's parameterised tests. They would move these two tests out of the MapRenderCache suite, because one suite cannot mix TEST with TEST_P, and they would change the test names. Wrapping each body in a loop would work too, but it would re-indent long bodies for no gain. I prefer to turn each body into a function that takes the mode, and to keep the TEST with its present name as a short loop over the modes.

That shape also behaves well on failure. The stale-block body contains an ASSERT_EQ on cell (59, 69), which returns from the function it stands in. In a void function that ends only the run for the current mode, and the loop goes on to the other one. A SCOPED_TRACE with the pattern side tells a reader which of the two sizes failed.

In the stale-block checks the pixel sizes have to follow the mode. Today the fresh picture is 100 * 8 by 70 * 8, that is 800 × 560, and the corner is cut at (320, 240) with a size of 240 × 160. With 16 pixels to a cell the fresh picture has to be 1600 × 1120, and the same corner of cells lies at (640, 480) with a size of 480 × 320. The corner itself, as a MapRegion, is counted in cells and does not change. For tiles4 the numbers come out as they are now.

The side comes from a small function in the test file and not from the model's own cellSize. If the test asked the model, a wrong answer could shift the expected cut along with the drawn one. An independent 8 or 16 keeps the expectation separate from the code being checked. The tile document is replaced a second time near the end of this test, with seed 8, and that document has to be in the same mode too; otherwise the sprite run would end on a tiles4 part, with expected sizes that no longer fit.

I take one mode of each size, not every pattern mode. What is missing is the second cell size, and sprites4 would draw cells of the same 16 × 16 as sprites8. The larger map is 1600 × 1120 pixels, about seven megabytes of RGBA for a picture, and the test renders a handful of them, so the extra cost should stay modest.

For single sprites I keep the existing size and null checks and compare three patterns with cuts from the picture of the patterned sprite part. Sixteen sprites fit across 256 pixels, so pattern 17 lies at column 1, row 1, which is pixel (16, 16), and pattern 127 lies at (240, 112). Cutting with the 8-pixel step would take pattern 17 from a different place, and since the value there differs, the comparison would fail. Pattern 128 is the first number past the end and has to give a null image.

Nothing outside the tests needs to change, and I expect the new cases to pass: a sprites8 part has patterns, and the model promises a picture equal to a full render for any such part. What the tests should pin down is exactly that promise at both sizes: changed cells match, a corner asked for while the rest is stale matches, the whole picture matches afterwards, and a picture handed out earlier stays as it was.

@@ -338,7 +338,16 @@
 
 // ---- Render cache and tile images --------------------------------------------------
 
-ProjectPart patternedPart(std::string name, uint8_t seed);
+// One pattern mode for each size of map cell, for the checks that have to hold at both.
+const TargetMode modeOfEachPatternSize[] { TargetMode::tiles4, TargetMode::sprites8 };
+
+// The side of a pattern in pixels, stated here and not asked of the model under test.
+int patternSide(TargetMode mode)
+{
+    return mode == TargetMode::sprites8 ? 16 : 8;
+}
+
+ProjectPart patternedPart(std::string name, uint8_t seed, TargetMode mode = TargetMode::tiles4);
 
 TEST(MapRenderCache, OneLayerIsNeverDimmed)
 {
@@ -403,13 +412,13 @@
     EXPECT_NE(key(), third);
 }
 
-TEST(MapRenderCache, ChangedCellsDrawAsAFullRenderWouldAndLeaveHeldPicturesAlone)
+void checkChangedCellsRedraw(TargetMode mode)
 {
     // The two kinds follow a first tiles layer: below, entries go to layers 0 and 1 and the
     // painted value to layer 2.
-    MapFixture fixture(TargetMode::tiles4, 9, 7, { Kind::tiles, Kind::values });
+    MapFixture fixture(mode, 9, 7, { Kind::tiles, Kind::values });
     Project project = fixture.document.project();
-    ProjectPart tiles = patternedPart("Tiles", 3);
+    ProjectPart tiles = patternedPart("Tiles", 3, mode);
     project.setDocument(tiles.document, 1);
     fixture.document.replaceProject(project);
     ProjectMap map = fixture.map();
@@ -458,15 +467,24 @@
     EXPECT_EQ(held, heldCopy);
 }
 
+TEST(MapRenderCache, ChangedCellsDrawAsAFullRenderWouldAndLeaveHeldPicturesAlone)
+{
+    for (TargetMode mode : modeOfEachPatternSize) {
+        SCOPED_TRACE(patternSide(mode));
+        checkChangedCellsRedraw(mode);
+    }
+}
+
 // A map of several blocks of cells: a fill, its undo and redo, each looked at
 // through a corner of the map only (as a canvas shows it), then the active
 // layer and the tile document changed; the corner and then the whole picture
 // must each match a fresh render, and a picture handed out never changes.
-TEST(MapRenderCache, StaleBlocksDrawWhenAskedForAndMatchAFreshRender)
-{
-    MapFixture fixture(TargetMode::tiles4, 100, 70, { Kind::tiles });
+void checkStaleBlocksRedraw(TargetMode mode)
+{
+    const int side = patternSide(mode);
+    MapFixture fixture(mode, 100, 70, { Kind::tiles });
     Project project = fixture.document.project();
-    project.setDocument(patternedPart("Tiles", 5).document, 1);
+    project.setDocument(patternedPart("Tiles", 5, mode).document, 1);
     fixture.document.replaceProject(project);
     ProjectMap map = fixture.map();
     // Columns 0 to 59 hold tile 1 as one area over the full height, so a single fill reaches far
@@ -485,12 +503,12 @@
 
     const auto fresh = [&] {
         const auto bytes = *MapRenderer::rgba(fixture.map(), model.tilePart()->document, model.activeLayer());
-        return imageFromRGBA(bytes, 100 * 8, 70 * 8);
+        return imageFromRGBA(bytes, 100 * side, 70 * side);
     };
     // Covers columns 40 to 69, so it crosses the edge of the tile 1 area at column 60. The
-    // rectangle below is the same region in pixels, eight to a cell.
+    // rectangle below is the same region in pixels, `side` to a cell.
     const MapRegion corner { 40, 30, 30, 20 };
-    const QRect cornerPixels(40 * 8, 30 * 8, 30 * 8, 20 * 8);
+    const QRect cornerPixels(40 * side, 30 * side, 30 * side, 20 * side);
     const auto check = [&](const char* name) {
         SCOPED_TRACE(name);
         const QImage expected = fresh();
@@ -501,7 +519,8 @@
         EXPECT_EQ(model.renderedImage(), expected);
     };
     model.setTool(MapEditorModel::Tool::fill);
-    // Tile 2 draws differently from tile 1 in this pattern (tile 9 would not).
+    // Tile 2 draws differently from tile 1 in the patterned part of either mode (in the tiles4 one
+    // tile 9 would not).
     model.setBrush(TileBrush(tile(2)));
     fixture.drag({ { 5, 5 } });
     // The far end of the area, outside the corner looked at, which proves that the fill ran the
@@ -515,10 +534,18 @@
     model.setActiveLayer(1);
     check("active layer");
     project = fixture.document.project();
-    project.setDocument(patternedPart("Tiles", 8).document, 1);
+    project.setDocument(patternedPart("Tiles", 8, mode).document, 1);
     fixture.document.replaceProject(project);
     check("tile document");
     EXPECT_EQ(held, heldCopy);
+}
+
+TEST(MapRenderCache, StaleBlocksDrawWhenAskedForAndMatchAFreshRender)
+{
+    for (TargetMode mode : modeOfEachPatternSize) {
+        SCOPED_TRACE(patternSide(mode));
+        checkStaleBlocksRedraw(mode);
+    }
 }
 
 TEST(MapRenderCache, TwoLayersDimTheInactiveOne)
@@ -558,16 +585,22 @@
     EXPECT_EQ(imageFromRGBA(std::vector<uint8_t>(16, 255), 2, 2).pixel(1, 1), qRgba(255, 255, 255, 255));
 }
 
-// A 128 × 64 tiles4 part whose every pixel differs from its neighbours.
-ProjectPart patternedPart(std::string name, uint8_t seed)
-{
-    ProjectPart part = tilesPart(std::move(name));
-    std::vector<uint8_t> pixels(size_t(128 * 64));
-    // The value is (7x + 3y + seed) mod 16, since index / 128 is the row and 128 × 7 is a multiple
-    // of 16. One tile to the right adds 56, which is 8 mod 16, so neighbouring tiles differ; eight
-    // tiles to the right add 448, which is 0, so tiles 1 and 9 look alike.
+// A part of 16 × 8 patterns whose every pixel differs from its neighbours: 128 × 64 pixels in
+// tiles4, 256 × 128 in sprites8.
+ProjectPart patternedPart(std::string name, uint8_t seed, TargetMode mode)
+{
+    const int64_t width = 16 * patternSide(mode);
+    const int64_t height = 8 * patternSide(mode);
+    ProjectPart part = tilesPart(std::move(name), mode, width, height);
+    std::vector<uint8_t> pixels(size_t(width * height));
+    // The value is (7x + 3y + seed) mod `colours`, since index / width is the row and width × 7 is
+    // a multiple of `colours` in both modes. One tile to the right adds 56, which is 8 mod 16, so
+    // neighbouring tiles differ; eight tiles to the right add 448, which is 0, so tiles 1 and 9
+    // look alike. One sprite to the right adds 112, which is 0 mod 16 and would make the sprites
+    // of a row alike, so sprites8 uses all 256 values of a byte.
+    const size_t colours = mode == TargetMode::sprites8 ? 256 : 16;
     for (size_t index = 0; index < pixels.size(); ++index)
-        pixels[index] = uint8_t((index * 7 + index / 128 * 3 + seed) % 16);
+        pixels[index] = uint8_t((index * 7 + index / size_t(width) * 3 + seed) % colours);
     part.document.setPixels(SharedBytes(std::move(pixels)));
     return part;
 }
@@ -596,6 +629,15 @@
     const ProjectPart sprites = tilesPart("Sprites", TargetMode::sprites8, 64, 32);
     EXPECT_EQ(fixture.model.tileImage(7, sprites).size(), QSize(16, 16));
     EXPECT_TRUE(fixture.model.tileImage(8, sprites).isNull());
+    // Sixteen sprites fit across 256 pixels, so sprite 17 is row 1, column 1, at (16, 16), and 127
+    // is row 7, column 15, at (240, 112).
+    const ProjectPart patterned = patternedPart("Patterned", 0, TargetMode::sprites8);
+    const QImage sheet = documentImage(patterned.document);
+    for (Case row : { Case { 0, QPoint(0, 0) }, Case { 17, QPoint(16, 16) }, Case { 127, QPoint(240, 112) } }) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_EQ(fixture.model.tileImage(row.pattern, patterned), sheet.copy(QRect(*row.at, QSize(16, 16))));
+    }
+    EXPECT_TRUE(fixture.model.tileImage(128, patterned).isNull());
     for (int64_t pattern : { 0, 1, 5 })
         EXPECT_TRUE(fixture.model.tileImage(pattern, tilesPart("Screen", TargetMode::spectrum, 256, 192)).isNull());
 }
